The environment root and the temporary directory are taken literally. When ZUV, ZUV_TMP or TMPDIR comes from a source that no shell has processed, such as a service definition or a host program's call, a value like `$ZUV/scratch` or `${HOME}/zuv` ends up as a directory name. Let these three variables, and the root passed to `set_zuv`, refer to process environment variables as `$NAME` or `${NAME}`. In ZUV_TMP, TMPDIR and `set_zuv`, `$ZUV` should mean the current root. References to unset or empty variables, and ZUV inside its own variable, should stay as written.

The root and the temporary directory both come from plain text, and the only processing that text gets today is `WithoutTrailingSlash` and, for a relative root in `set_zuv`, the current directory put in front. `get_zuv` passes the result of `getenv("ZUV")` straight to it, and `get_zuv_tmp` does the same with ZUV_TMP and TMPDIR. That is fine when a shell has already substituted the variables. It is not fine when the value comes from a service definition or from a host program that sets the environment itself, because then a dollar sign survives into the path.

The worst case is in `set_zuv`. The function copies `root` into `path` and then tests `path[0] != '/'` to decide whether the root is relative. Take HOME as `/srv/app`, a current directory of `/work`, and the argument `${HOME}/zuv/`. The first character is `$`, so the text counts as relative and the root becomes `/work/${HOME}/zuv`. The call still succeeds, and ZUV is exported with that value, so the mistake only shows up later, when files under the root are missing.

With references resolved first, the same argument becomes `/srv/app/zuv/`, the test on the first character sees a slash, the current directory is not consulted, and the stored root is `/srv/app/zuv`. This fixes the order inside `set_zuv`: the resolution has to happen where `path` is initialised, before the relative check. Resolving after the current directory has been put in front would give `/work//srv/app/zuv`, which is just as wrong as today's result.

ZUV_TMP is the setting where a reference is most natural, since a scratch directory often sits beside or below the root. With a root of `/opt/zuv` and ZUV_TMP set to `$ZUV/scratch`, `get_zuv_tmp` returns the text `$ZUV/scratch` today, and it should return `/opt/zuv/scratch`. Callers build file names from this text; the request store, for example, prints it into a `%s/qp%06d.` prefix. Some of those names probably go through a layer that expands variables by itself, but I would rather not depend on that for a directory.

I want one helper that turns a text into a path, called at the four places where a path enters: `get_zuv`, `set_zuv`, and the two branches of `get_zuv_tmp` that read a variable. The alternative is to expand a value when it is stored, in the functions that set variables. That would miss everything inherited from the parent process, which is the main source of such values, and it would change what a program reads back after setting a variable.

The obvious existing lookup for a name is `getvar`, which also consults the settings files. I decide against it. Those files live under the root, so finding the root through them would most likely call `get_zuv` again while `get_zuv` is still working out its answer. Looking names up with `std::getenv` alone avoids that cycle. It also keeps the rule easy to state: a reference names a variable of the process environment.

ZUV itself needs separate treatment. In the temporary directory and in `set_zuv`, `$ZUV` should mean the current root as `get_zuv` reports it, because the raw variable may have a trailing slash or contain a reference of its own. Inside `get_zuv` that would recurse without end, so the helper takes a flag that says whether the root may be referred to. `get_zuv` passes false, and a ZUV that mentions itself keeps that text unchanged, as it does today.

For a name without a value I consider three outcomes: substitute nothing as a shell does, fail, or leave the reference alone. Substituting nothing turns `${SCRATCH}/zuv` into `/zuv`, which silently points at the top of the file system. Failing does not suit `get_zuv_tmp`, which must never return null. Leaving the text alone gives the result we have today and leaves the unresolved name readable in the path, so I choose that.

An empty variable gets the same treatment as an unset one, for the same reason. This has a useful side effect: a non-empty text can never expand to an empty one. The existing test in `get_zuv_tmp` that the variable is not empty therefore still suffices, and no second check is needed after the expansion. An unset ZUV still gives an empty root, because the empty text contains nothing to resolve.

Slashes need a little care. If SCRATCH is `/data/` and ZUV_TMP is `$SCRATCH/qp`, plain substitution gives `/data//qp`. `WithoutTrailingSlash` only looks at the end of the whole path, so it would not repair this. I drop trailing slashes from a value when the character after the reference is a slash, which gives `/data/qp`. A value of `/` then contributes nothing of its own, and the following slash supplies the root, so `$TOP/tmp` becomes `/tmp`.

The syntax stays small: `$NAME`, where the name runs over ASCII letters, digits and underscores, and `${NAME}` for a name that is followed directly by such a character. I compare character ranges instead of calling the `ctype` functions, so the process locale cannot change where a name ends. A dollar sign with no name after it, empty braces, and an opening brace that is never closed are all copied through. `ValidName` already rejects an empty name or one with an equals sign, so it can guard the lookup of text taken from braces.

Values are inserted once and not scanned again. If HOME itself contained `$OTHER`, that text would appear as it is. Repeated expansion would need protection against variables that refer to each other, and the cases I care about do not need it. ZUV is the one place where a second level matters, and it works because `$ZUV` goes through `get_zuv`, which resolves its own references before it returns.

The compatibility risk is a directory whose real name contains a dollar sign followed by the name of a variable that has a value. Such a path changes meaning, which the request implies and cannot avoid. A text without a dollar sign passes through unchanged. After `set_zuv`, the exported ZUV holds the resolved path, so a child process does not depend on the referenced variable still being set. The comment at the top should state the rule, since that is where the job of these functions is described.

Tests should pin both spellings for `set_zuv`, including the case where the text starts with a reference and must not be joined to the current directory, and should check the exported ZUV as well. For the temporary directory I would cover `$ZUV/scratch`, the `/data/` case, and TMPDIR with ZUV_TMP unset and no `tmp` directory under the root. An unset name, an empty variable, an unclosed brace and a ZUV that refers to itself should each come back as written; the last of these also shows that `get_zuv` terminates.

@@ -1,5 +1,8 @@
 // The software environment: environment root, temporary directory,
 // release text, variables and files under the root.
+//
+// The paths in ZUV, ZUV_TMP and TMPDIR, and the root given to set_zuv, may
+// refer to variables of the process environment as "$NAME" or "${NAME}".
 #include "platform/env.h"
 
 #include <errno.h>
@@ -51,6 +54,73 @@
   return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
 }
 
+// A character of a name written without braces. Plain ASCII, so the locale of the process does not
+// change where a name ends.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the reference whose "$" is at `pos`: stores its name and returns the position after it. The
+// name is empty when there is none, as in "$/", "${}" or a "${" that is never closed.
+size_t ParseReference(const std::string &text, size_t pos, std::string *name) {
+  size_t start = pos + 1;
+  if (start < text.size() && text[start] == '{') {
+    size_t close = text.find('}', start);
+    if (close == std::string::npos) {
+      name->clear();
+      return start;
+    }
+    *name = text.substr(start + 1, close - start - 1);
+    return close + 1;
+  }
+  size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  *name = text.substr(start, end - start);
+  return end;
+}
+
+// The value a reference stands for; false when it has none. An empty value counts as none, so that
+// "${SCRATCH}/zuv" never turns into "/zuv" by accident. Only the process environment is asked: the
+// settings files are found through the root, which may itself be what is being worked out.
+bool ReferenceValue(const std::string &name, bool root_allowed, std::string *value) {
+  if (name == "ZUV") {
+    if (!root_allowed) return false;
+    *value = get_zuv();
+  } else {
+    const char *env = ValidName(name.c_str()) ? std::getenv(name.c_str()) : nullptr;
+    *value = env != nullptr ? env : "";
+  }
+  return !value->empty();
+}
+
+// Replaces each "$NAME" and "${NAME}" by its value. A reference without a value stays as written,
+// and values are not expanded again. `root_allowed` is false only for the text of ZUV itself, where
+// "$ZUV" would refer to its own result.
+std::string ExpandReferences(const std::string &text, bool root_allowed) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '$') {
+      out += text[pos++];
+      continue;
+    }
+    std::string name;
+    std::string value;
+    size_t next = ParseReference(text, pos, &name);
+    if (ReferenceValue(name, root_allowed, &value)) {
+      // "/data/" in "$SCRATCH/qp" gives "/data/qp", with a single slash.
+      if (next < text.size() && text[next] == '/') {
+        while (!value.empty() && value.back() == '/') value.pop_back();
+      }
+      out += value;
+    } else {
+      out.append(text, pos, next - pos);
+    }
+    pos = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +131,8 @@
   // followed. An unset ZUV gives "".
   if (!st.zuv_set) {
     const char *env = std::getenv("ZUV");
-    st.zuv = WithoutTrailingSlash(env != nullptr ? env : "");
+    // The root is not known yet, so a "$ZUV" inside ZUV stays as written.
+    st.zuv = WithoutTrailingSlash(ExpandReferences(env != nullptr ? env : "", false));
   }
   return st.zuv.c_str();
 }
@@ -72,7 +143,9 @@
     return -1;
   }
   EnvState &st = State();
-  std::string path = root;
+  // References come first: "${HOME}/zuv" is absolute once HOME is filled in. "$ZUV" is the root
+  // before this call.
+  std::string path = ExpandReferences(root, true);
   if (path[0] != '/') {
     // A relative root would change meaning with the current directory.
     char cwd[4096];
@@ -122,7 +195,8 @@
   EnvState &st = State();
   const char *env = std::getenv("ZUV_TMP");
   if (env != nullptr && *env != '\0') {
-    st.tmp = WithoutTrailingSlash(env);
+    // A text that is not empty never expands to an empty one.
+    st.tmp = WithoutTrailingSlash(ExpandReferences(env, true));
     return st.tmp.c_str();
   }
   const char *zuv = get_zuv();
@@ -132,7 +206,8 @@
     return st.tmp.c_str();
   }
   env = std::getenv("TMPDIR");
-  st.tmp = WithoutTrailingSlash(env != nullptr && *env != '\0' ? env : "/tmp");
+  const bool has_tmpdir = env != nullptr && *env != '\0';
+  st.tmp = WithoutTrailingSlash(has_tmpdir ? ExpandReferences(env, true) : "/tmp");
   return st.tmp.c_str();
 }
 
